The floating toolbar tests accept a press on weak evidence. Only one tool, one colour and one thickness button are pressed, and nothing looks at the values that `onChanged` delivers. Undo and redo are tried with a single stroke, and clear with an already empty board. A miswired button, a stale report or a wrong undo order would pass unnoticed.

Check each tool, colour and thickness button for its own value, in the state and in the report. Check which strokes undo and redo act on, and that clear empties strokes and notes and tells the tablet once.

The fixture installs an `onChanged` handler that takes a `const ToolbarState&`, ignores it and increments `changes`. The tests can therefore say how often the toolbar reported, but not what it reported. The header of `ToolbarState` says that the toolbar calls `onChanged` after a change the user made, so the order matters: the state must already hold the new value when the report goes out. A toolbar that reported first and set the value afterwards would still satisfy the present checks.

The press test has a second weakness. It clicks the marker button, colour button 3 and the thick button, and after each click it reads only the field that the click should have changed. If the marker handler also reset the colour, the check on `m_state.tool()` would not notice. The other buttons are not pressed there, so a wrong capture in one handler, such as two tool buttons that both set the same tool, would go unseen by this test.

I want one expectation that covers both sides of a press. The fixture keeps the tool, colour and thickness of the latest report in `lastReport`, and `expectChosenAndReported` compares those three values and the three values of `m_state` with what the test expects. The existing single-field checks become calls to it, so what they checked is still checked, together with the two fields that the press must leave alone.

Copying the values inside the handler is essential. Keeping a pointer to the reported `ToolbarState` would be shorter, but it would point at `m_state` itself, and reading it after the click would show the final state even if the report had gone out too early. A copy taken during the call preserves what a receiver sees at that moment.

Take colour button 3 after the marker press as an example. Under the present lines the test confirms that `m_state.color()` equals `InkPalette::colors()[3]`, and `changes` later reaches 3. If the handler reported before it stored the colour, both checks would still pass, although the receiver would get the default colour. Under the new lines `lastReport.color` would be the default colour, and the comparison with `InkPalette::colors()[3]` would fail.

For full coverage of the choices I prefer loops over `kAllInkTools`, `InkPalette::colors()` and `kAllStrokeThicknesses` to a list of individual clicks, because the loops follow the same tables that define the choices. The direction of the loops needs some care. The state starts on the first tool, the first colour and the first thickness, so a forward loop would begin each group by pressing the value already selected. The present test establishes that a repeated colour press is reported, but it says nothing similar about tools or thicknesses.

Going from the last button to the first avoids that question. Every press is then a real change, and each group finishes on its starting value, which makes the expected values of the next group simple: the colour loop runs with the pen, and the thickness loop runs with the pen and the default colour. With seven tools, seven colours and three thicknesses, `changes` must be 17 at the end, written as a sum so that each group can be recognised.

The history test has a similar gap on the store's side. After the redo press it checks only that `strokes()` has one entry. It does not check that the redo action ran once, that the returned stroke is the one that was drawn, or that redo is disabled again once its only entry has been used. Having `commitStroke` return the id of its stroke is enough to state all of this, and calls that ignore the result still compile.

A single stroke also cannot reveal the order. With two strokes, which a fresh store numbers `m-0001` and `m-0002`, one undo must leave `m-0001` on the board. If undo took the oldest stroke first, the one-stroke sequence would behave exactly as it does now, while the new sequence would find `m-0002` at the front and fail. After the first undo, both buttons must also be enabled at once, because one stroke is left to undo and one is waiting to be redone.

Going back, the first redo must return `m-0001`, since it was undone last, and the second must return `m-0002`. Redo has to stay enabled between the two presses and be disabled after the second. I compare ids rather than whole strokes: the id is what the store uses to name a stroke, and the points of these two strokes are the same anyway.

The text note deserves a sharper check too. The present lines add a note, see undo become enabled and press it, but then move directly to the next stroke without confirming that the note is gone. The store's redo stack holds `Stroke` values only, and its `redo()` is documented as putting back a stroke. An undone note must therefore leave redo disabled, provided nothing else is waiting there, and the preceding `clear(false)` guarantees that. I separate this step from the stroke that follows so that the two expectations do not blur.

Clear is the action where the present check says least. By the time the button is pressed in the history test, the stroke has been undone and the note is gone, so the press has only the redo stack left to drop. The new case presses clear with one stroke and one note on the board and expects both `strokes()` and `texts()` to be empty and undo to be disabled. The clear button itself stays enabled, as it already is on a fresh, empty board.

The fixture's clear action calls `m_store.clear(true)`, which means that the tablet must be told. I count this through `onSend`, and only for `ClearMessage`, because drawing a local stroke sends messages of its own and a plain total would mix them up. In the history test the direct `clear(false)` comes before the button press, so an expected count of one shows both that the direct call sent nothing and that the button sent exactly one message.

One cost of the shared helper is that a failure names a line inside `expectChosenAndReported` rather than the calling line. I accept this, because the failing comparison also prints both values, which narrows down the press. Nothing here depends on new toolbar behaviour: the expectations rest on the documented behaviour of the state and the store and on the checks already in these tests. What the tests should pin down is the result of a press, and not merely that the press arrived.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 namespace velurio {
 namespace {
@@ -34,7 +36,16 @@
                                       }}) {
         // Installed only after the controller is built and before show(), so the counter sees
         // reports from show() onward; the first test expects none of them.
-        m_state.onChanged = [this](const ToolbarState&) { ++changes; };
+        m_state.onChanged = [this](const ToolbarState& state) {
+            ++changes;
+            lastReport = {state.tool(), state.color(), state.thickness()};
+        };
+        // Only clear messages are counted: drawing a stroke sends messages of its own.
+        m_store.onSend = [this](const SessionMessage& message) {
+            if (message.is<ClearMessage>()) {
+                ++clearsSent;
+            }
+        };
         m_controller.show(QGuiApplication::primaryScreen());
     }
 
@@ -43,14 +54,25 @@
     FloatingToolbarView& view() { return *m_controller.panel(); }
 
     // One committed stroke: begin, one appended point and end on the same id, in that order,
-    // leaving one entry the undo button can act on.
-    void commitStroke() {
+    // leaving one entry the undo button can act on. Returns the stroke's id.
+    std::string commitStroke() {
         const StrokePoint point{0.2, 0.2, 1.0, 0.0, 0};
         const Stroke stroke = m_store.beginLocalStroke(InkTool::pen, InkPalette::defaultColor(),
                                                        StrokeThickness::thin, point);
         const StrokePoint next{0.3, 0.3, 1.0, 0.0, 16};
         m_store.appendLocalStroke(stroke.id, std::span<const StrokePoint>(&next, 1));
         m_store.endLocalStroke(stroke.id);
+        return stroke.id;
+    }
+
+    // Expects these three values both in the state and in the latest report of it.
+    void expectChosenAndReported(InkTool tool, const InkColor& color, StrokeThickness thickness) {
+        EXPECT_EQ(m_state.tool(), tool);
+        EXPECT_EQ(m_state.color(), color);
+        EXPECT_EQ(m_state.thickness(), thickness);
+        EXPECT_EQ(lastReport.tool, tool);
+        EXPECT_EQ(lastReport.color, color);
+        EXPECT_EQ(lastReport.thickness, thickness);
     }
 
     ToolbarState m_state;
@@ -61,6 +83,16 @@
     int undos = 0;
     int redos = 0;
     int clears = 0;
+    // How many clear messages the store sent towards the tablet.
+    int clearsSent = 0;
+    // The values the latest onChanged carried, copied during the call so that a report made
+    // before the state was set would show the old value.
+    struct Report {
+        InkTool tool = InkTool::pen;
+        InkColor color;
+        StrokeThickness thickness = StrokeThickness::thin;
+    };
+    Report lastReport;
 };
 
 TEST_F(FloatingToolbarTest, StartsOnPenDefaultColourAndThinWithoutReportingAChange) {
@@ -92,16 +124,37 @@
 
 TEST_F(FloatingToolbarTest, EachPressSetsTheStateAndReportsIt) {
     view().toolButton(InkTool::marker)->click();
-    EXPECT_EQ(m_state.tool(), InkTool::marker);
+    expectChosenAndReported(InkTool::marker, InkPalette::defaultColor(), StrokeThickness::thin);
     view().colorButton(3)->click();
-    EXPECT_EQ(m_state.color(), InkPalette::colors()[3]);
+    expectChosenAndReported(InkTool::marker, InkPalette::colors()[3], StrokeThickness::thin);
     view().thicknessButton(StrokeThickness::thick)->click();
-    EXPECT_EQ(m_state.thickness(), StrokeThickness::thick);
+    expectChosenAndReported(InkTool::marker, InkPalette::colors()[3], StrokeThickness::thick);
     // Three presses on three different groups give exactly three reports.
     EXPECT_EQ(changes, 3);
     // The colour already selected is reported again (a tablet gets the state re-sent).
     view().colorButton(3)->click();
     EXPECT_EQ(changes, 4);
+    expectChosenAndReported(InkTool::marker, InkPalette::colors()[3], StrokeThickness::thick);
+}
+
+TEST_F(FloatingToolbarTest, EveryToolColourAndThicknessButtonSetsItsOwnValue) {
+    // Each group is pressed from its last button to its first. The first holds the starting
+    // value, so every press is a real change and each group ends where it started.
+    const InkColor& start = InkPalette::defaultColor();
+    for (std::size_t i = std::size(kAllInkTools); i-- > 0;) {
+        view().toolButton(kAllInkTools[i])->click();
+        expectChosenAndReported(kAllInkTools[i], start, StrokeThickness::thin);
+    }
+    for (std::size_t i = InkPalette::colors().size(); i-- > 0;) {
+        view().colorButton(i)->click();
+        expectChosenAndReported(InkTool::pen, InkPalette::colors()[i], StrokeThickness::thin);
+    }
+    for (std::size_t i = std::size(kAllStrokeThicknesses); i-- > 0;) {
+        view().thicknessButton(kAllStrokeThicknesses[i])->click();
+        expectChosenAndReported(InkTool::pen, start, kAllStrokeThicknesses[i]);
+    }
+    // One report per press: tools, colours, thicknesses.
+    EXPECT_EQ(changes, 7 + 7 + 3);
 }
 
 TEST_F(FloatingToolbarTest, UndoAndRedoFollowTheHistoryAndAreInertWhileDisabled) {
@@ -114,7 +167,7 @@
     view().redoButton()->click();
     EXPECT_EQ(undos + redos, 0);
 
-    commitStroke();
+    const std::string drawn = commitStroke();
     EXPECT_TRUE(view().undoButton()->isEnabled());
     EXPECT_FALSE(view().redoButton()->isEnabled());
     view().undoButton()->click();
@@ -123,7 +176,10 @@
     EXPECT_FALSE(view().undoButton()->isEnabled());
     EXPECT_TRUE(view().redoButton()->isEnabled());
     view().redoButton()->click();
-    EXPECT_EQ(m_store.strokes().size(), 1u);
+    EXPECT_EQ(redos, 1);
+    ASSERT_EQ(m_store.strokes().size(), 1u);
+    EXPECT_EQ(m_store.strokes().front().id, drawn);
+    EXPECT_FALSE(view().redoButton()->isEnabled());
 
     // A text note counts in the undo history too.
     m_store.clear(false);
@@ -132,16 +188,59 @@
     m_store.addText("nota", PointF{0.5, 0.5}, InkPalette::defaultColor());
     EXPECT_TRUE(view().undoButton()->isEnabled());
 
-    // Undoes the note, then commits and undoes a stroke so redo is enabled; pressing clear must
-    // then disable both undo and redo.
-    view().undoButton()->click();
+    // Undoes the note; only strokes can be redone, so redo stays disabled.
+    view().undoButton()->click();
+    EXPECT_EQ(undos, 2);
+    EXPECT_TRUE(m_store.texts().empty());
+    EXPECT_FALSE(view().redoButton()->isEnabled());
+
+    // Then commits and undoes a stroke so redo is enabled; pressing clear must then disable both
+    // undo and redo.
     commitStroke();
     view().undoButton()->click();
     EXPECT_TRUE(view().redoButton()->isEnabled());
     view().clearButton()->click();
     EXPECT_EQ(clears, 1);
-    EXPECT_FALSE(view().undoButton()->isEnabled());
-    EXPECT_FALSE(view().redoButton()->isEnabled());
+    // The direct clear(false) above sent nothing; the button's clear is the one message.
+    EXPECT_EQ(clearsSent, 1);
+    EXPECT_FALSE(view().undoButton()->isEnabled());
+    EXPECT_FALSE(view().redoButton()->isEnabled());
+}
+
+TEST_F(FloatingToolbarTest, UndoTakesTheLatestStrokeFirstAndRedoPutsTheStrokesBackInOrder) {
+    const std::string first = commitStroke();
+    const std::string second = commitStroke();
+    view().undoButton()->click();
+    ASSERT_EQ(m_store.strokes().size(), 1u);
+    EXPECT_EQ(m_store.strokes().front().id, first);
+    // One stroke left to undo and one to redo: both buttons are enabled at once.
+    EXPECT_TRUE(view().undoButton()->isEnabled());
+    EXPECT_TRUE(view().redoButton()->isEnabled());
+    view().undoButton()->click();
+    EXPECT_TRUE(m_store.strokes().empty());
+    EXPECT_FALSE(view().undoButton()->isEnabled());
+
+    view().redoButton()->click();
+    ASSERT_EQ(m_store.strokes().size(), 1u);
+    EXPECT_EQ(m_store.strokes().front().id, first);
+    EXPECT_TRUE(view().redoButton()->isEnabled());
+    view().redoButton()->click();
+    ASSERT_EQ(m_store.strokes().size(), 2u);
+    EXPECT_EQ(m_store.strokes().back().id, second);
+    EXPECT_FALSE(view().redoButton()->isEnabled());
+}
+
+TEST_F(FloatingToolbarTest, ClearEmptiesStrokesAndNotesAndTellsTheTabletOnce) {
+    commitStroke();
+    m_store.addText("nota", PointF{0.5, 0.5}, InkPalette::defaultColor());
+    view().clearButton()->click();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clearsSent, 1);
+    EXPECT_TRUE(m_store.strokes().empty());
+    EXPECT_TRUE(m_store.texts().empty());
+    EXPECT_FALSE(view().undoButton()->isEnabled());
+    // Clear does not follow the history: it stays enabled on an empty board.
+    EXPECT_TRUE(view().clearButton()->isEnabled());
 }
 
 TEST_F(FloatingToolbarTest, SitsCentred24PointsAboveTheBottomAndKeepsItsPanel) {
